The tests for awaited dialogs miss several edges of the wait. The case called "closing the window" only emits the delete response itself, so a real close request is not exercised. Nothing checks that the first answer stands when a second response or a hide follows at once. Every wait is also asked over the owner window itself, never over a widget inside it, a widget in no window, or no widget. Please cover these situations, because callers depend on the promised answer in each of them. Existing checks must stay, and the program itself should not change.

The documented behaviour of `awaitDialogResponse` is wider than what the tests pin down. It promises the first response id, `GTK_RESPONSE_DELETE_EVENT` when the window is closed, and a dialog that is transient for the window of the `over` widget when that widget has one. The `over` argument is a `Gtk::Widget*` that defaults to null, so a widget outside any window and no widget at all are both legitimate inputs.

The weakest spot in the table is the case labelled "closing the window". Its action is `d.response(Gtk::RESPONSE_DELETE_EVENT)`, which hands the wait the very id that the case then expects. It shows that a delete response is passed through, but not that closing a window leads to one. I keep that action, because it is still a valid check, and give it the label "a delete response". The old label goes to a case that calls `gtk_window_close` on the dialog, which asks GTK to close the window much as a close button does. The expected answer is the same `RESPONSE_DELETE_EVENT`, but GTK now has to produce it.

The second gap is ordering. Each action in the table sends a single signal, so an implementation that kept the latest answer instead of the first would pass unnoticed. Waiters on this loop are woken through posted callbacks, so there is probably a moment between the response and the resumption of the task in which another signal can arrive. Two cases use that moment: one responds with `RESPONSE_CANCEL` and then `RESPONSE_OK`, and the other responds with `RESPONSE_OK` and then hides the dialog.

For the first of these the expected value is `RESPONSE_CANCEL`; a wait that let the later signal overwrite the earlier one would report `RESPONSE_OK`. For the second it is `RESPONSE_OK`, whereas the table already expects `RESPONSE_DELETE_EVENT` from a bare `d.hide()`. A wait that let the hide replace the recorded answer would therefore turn a confirmed dialog into a dismissed one, which is a mistake an owner that hides its dialog after a click would run into.

The third gap lies in the fixture. The `await` helper always passes `owner.get()`, so a test that uses it cannot choose the widget. I add an overload that takes the `Gtk::Widget*`, and let the two-argument form forward to it with the owner window. A default argument would be shorter, but C++ does not allow one to read the non-static member `owner`. Forwarding also leaves the existing two-argument calls as they are, with the same window underneath.

A new test then waits over three things in turn: a label added to the owner window, a label in no window, and a null pointer. In each round the dialog must become mapped and modal, answer `RESPONSE_OK`, and be hidden afterwards. With the label inside the window, the helper now passes that label where it would have passed the window, and `get_transient_for()` must still return `owner.get()`. This pins down that the window is found from the widget.

For the other two rounds I deliberately assert nothing about the transient parent. The promise covers `over`'s window only when it has one, and a dialog without a given parent may be attached to another window of the program by a separate rule. Fixing that choice here would test the fallback instead of the wait. What matters in these rounds is that a missing window neither prevents the dialog from showing nor loses the answer.

I leave out a dialog that is destroyed straight after it has responded. The documentation gives one answer for a response and another for destruction, but it does not clearly say which wins before the task resumes, so a check would invent a rule. The only other thing needed is the `gtkmm/label.h` include for the two labels. The added checks rest on documented behaviour, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <gtkmm/dialog.h>
+#include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
@@ -39,10 +40,12 @@
         EventLoop::instance().runUntilIdle();
     }
 
-    // Starts the wait; the answer lands in `answer`.
-    Job await(Gtk::Dialog& dialog, std::optional<int>& answer) {
+    // Starts the wait over the owner window; the answer lands in `answer`.
+    Job await(Gtk::Dialog& dialog, std::optional<int>& answer) { return await(dialog, answer, owner.get()); }
+    // The same over any widget, or over none.
+    Job await(Gtk::Dialog& dialog, std::optional<int>& answer, Gtk::Widget* over) {
         // The callback keeps a reference, so the optional must outlive the wait.
-        return start(awaitDialogResponse(dialog, owner.get()), [&answer](Result<int> r) { answer = r.value(); });
+        return start(awaitDialogResponse(dialog, over), [&answer](Result<int> r) { answer = r.value(); });
     }
 
     std::unique_ptr<Gtk::Window> owner;
@@ -58,7 +61,12 @@
     // the window.
     const Case cases[] = {
         {"a button", [](Gtk::Dialog& d) { d.response(Gtk::RESPONSE_OK); }, Gtk::RESPONSE_OK},
-        {"closing the window", [](Gtk::Dialog& d) { d.response(Gtk::RESPONSE_DELETE_EVENT); }, Gtk::RESPONSE_DELETE_EVENT},
+        {"a delete response", [](Gtk::Dialog& d) { d.response(Gtk::RESPONSE_DELETE_EVENT); }, Gtk::RESPONSE_DELETE_EVENT},
+        // Asks as a close button does, so GTK itself has to turn the request into the answer.
+        {"closing the window", [](Gtk::Dialog& d) { gtk_window_close(GTK_WINDOW(d.gobj())); }, Gtk::RESPONSE_DELETE_EVENT},
+        // The first answer stands, whatever follows before the task resumes.
+        {"answered twice", [](Gtk::Dialog& d) { d.response(Gtk::RESPONSE_CANCEL); d.response(Gtk::RESPONSE_OK); }, Gtk::RESPONSE_CANCEL},
+        {"answered, then hidden", [](Gtk::Dialog& d) { d.response(Gtk::RESPONSE_OK); d.hide(); }, Gtk::RESPONSE_OK},
         {"hidden by its owner", [](Gtk::Dialog& d) { d.hide(); }, Gtk::RESPONSE_DELETE_EVENT},
     };
     for (const auto& c : cases) {
@@ -92,6 +100,38 @@
     EXPECT_EQ(*answer, Gtk::RESPONSE_NONE);
 }
 
+TEST_F(ModalDialogScreenTest, AnswersWhateverItIsAskedOver) {
+    Gtk::Label inside("In the window");
+    Gtk::Label loose("In no window");
+    owner->add(inside);
+    inside.show();
+    struct Case {
+        const char* what;
+        Gtk::Widget* over;
+    };
+    const Case cases[] = {
+        {"a widget in the window", &inside},
+        {"a widget in no window", &loose},
+        {"no widget", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gtk::Dialog dialog("Question", false);
+        std::optional<int> answer;
+        Job job = await(dialog, answer, c.over);
+        ASSERT_TRUE(test::spinUntil([&] { return dialog.get_mapped(); }));
+        EXPECT_TRUE(dialog.get_modal());
+        // Only a widget in a window says which window the dialog belongs to.
+        if (c.over == &inside) {
+            EXPECT_EQ(dialog.get_transient_for(), owner.get());
+        }
+        dialog.response(Gtk::RESPONSE_OK);
+        ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, Gtk::RESPONSE_OK);
+        EXPECT_FALSE(dialog.get_visible());
+    }
+}
+
 // A cancelled wait leaves the dialog usable: a later wait gets the later answer.
 TEST_F(ModalDialogScreenTest, ACancelledWaitUnhooksFromTheDialog) {
     Gtk::Dialog dialog("Asked twice", false);
